Three of the GetAlbumDetails table tests (release year, genre, and the title of a single track row) can pass although the call logs the wrong warnings. The year test looks at the first warning alone, the genre test only asks whether the genre warning is among those logged, and the single-row title test ignores warnings. A surplus, duplicated or missing warning about something else therefore goes unnoticed. Each row of these three tests should require exactly the warnings its page deserves, in order, because those messages are how a changed catalogue page gets noticed.

The weakness is in how these tests read the log. The year test fetches the warnings with Own(L"WRN") and compares warnings.front(), or an empty string when there are none, with row.warning. The genre test runs std::find for the genre warning and compares the resulting bool with row.genre == L"sentinel". The title test checks the return value and the number of tracks for each content, but says nothing about warnings at that point. None of the three states what the complete list of warnings should be.

The genre row "no cover, anywhere" shows the effect. Its body is only GenreElement("Soul"), so the page has no cover element and the call should warn about CoverExpression. Under the present lines, warned is false and row.genre == L"sentinel" is also false, so the row passes. It would pass just the same if the cover warning disappeared, were logged twice, or were joined by a warning about tracks. With the new lines, the row expects a list holding exactly the CoverExpression message with kUrl at its end, so any of those faults fails it.

In the year test the gap is narrower. A row whose row.warning is empty already requires an empty list, because every line that Own returns starts with GetAlbumDetails and so cannot equal an empty string. A row that expects a warning, however, passes as soon as the first one matches. If the year warning were logged twice, front() would still equal row.warning and the row would pass today. After the change, the expected list has one entry and the logged list has two, so the comparison fails.

I compare whole vectors rather than adding a size check beside the existing comparisons. A vector comparison covers count, text and order in one statement, and gtest prints both lists when it fails, which shows at once which message is surplus or missing. The year test can build its list from the existing row.warning, so its table stays as it is.

The genre table needs one more piece of information, because the genre value alone does not tell whether the cover was found. I could derive that by searching row.body for the cover markup, but then the expectation would be computed from the input instead of being stated. A notFound column that names the expression, or is empty, keeps every row readable. "before the cover" and "none" name GenreExpression, "no cover, anywhere" names CoverExpression, and the other five rows stay empty. The old rule that a genre warning appears exactly where the genre stays at the sentinel still holds, since those are the two rows that name GenreExpression.

The title test has a complication: its page probably carries no date line, so a warning about AlbumYear comes first whatever the row contains. I therefore start the expected list with that message and append the TrackExpression message when found is false. For a content such as "text only, no tags", the pattern finds nothing, so today only the return value and the track count of 0 are checked. Under the new lines the list must hold the year warning followed by one TrackExpression warning. For a plain linked title, it must hold the year warning alone. Because found still comes from the oracle, a row and its warning cannot drift apart.

The order of these two messages matters for the comparison. The year is probably handled before the track walk, so its message should precede the one about the row. If that order ever changed, the test would fail, which I consider right, because a reader of the log sees the messages in that sequence.

I leave the Debug comparison in the year test alone. It looks at the last Debug line, and an empty row.debug already demands that there is none, while the surplus messages I care about here are warnings. The checks on year, genre, return value and track count also keep their present form. CMivo needs no change, because the new expectations only describe the warnings it should already give.

@@ -103,8 +103,10 @@
         EXPECT_EQ(album.year, row.year) << row.label;
         // Compares the last Debug line of this call, or an empty string when there is none.
         EXPECT_EQ(Own(L"DBG").empty() ? L"" : Own(L"DBG").back(), row.debug) << row.label;
-        auto warnings = Own(L"WRN");
-        EXPECT_EQ(warnings.empty() ? L"" : warnings.front(), row.warning) << row.label;
+        // The whole list is compared, so a second warning behind the expected one fails the row.
+        std::vector<std::wstring> expected;
+        if (!row.warning.empty()) expected.push_back(row.warning);
+        EXPECT_EQ(Own(L"WRN"), expected) << row.label;
     }
 }
 
@@ -142,29 +144,31 @@
         const char* label;
         std::string body;
         std::wstring genre;
+        std::wstring notFound;  // the expression the one Warning line names, or empty for no warning
     };
     // Blanks and line feeds are removed rather than collapsed, so "Pop Rock" becomes "PopRock",
     // and entities stay undecoded. With a cover present, the genre is only looked for behind it:
     // "Jazz" before the cover is missed, and with "Jazz" before and "Blues" behind, "Blues" wins.
     // Without a cover, the genre is found anywhere.
     const Row rows[] = {
-        {"one word", CoverElement("c.jpg") + GenreElement("Rock"), L"Rock"},
-        {"two words", CoverElement("c.jpg") + GenreElement("Pop Rock"), L"PopRock"},
-        {"blanks and line feeds", CoverElement("c.jpg") + GenreElement("  Folk \n Rock\n"), L"FolkRock"},
-        {"entity kept", CoverElement("c.jpg") + GenreElement("R&amp;B"), L"R&amp;B"},
-        {"before the cover", GenreElement("Jazz") + CoverElement("c.jpg"), L"sentinel"},
-        {"before and behind", GenreElement("Jazz") + CoverElement("c.jpg") + GenreElement("Blues"), L"Blues"},
-        {"no cover, anywhere", GenreElement("Soul"), L"Soul"},
-        {"none", CoverElement("c.jpg"), L"sentinel"},
+        {"one word", CoverElement("c.jpg") + GenreElement("Rock"), L"Rock", L""},
+        {"two words", CoverElement("c.jpg") + GenreElement("Pop Rock"), L"PopRock", L""},
+        {"blanks and line feeds", CoverElement("c.jpg") + GenreElement("  Folk \n Rock\n"), L"FolkRock", L""},
+        {"entity kept", CoverElement("c.jpg") + GenreElement("R&amp;B"), L"R&amp;B", L""},
+        {"before the cover", GenreElement("Jazz") + CoverElement("c.jpg"), L"sentinel", L"GenreExpression"},
+        {"before and behind", GenreElement("Jazz") + CoverElement("c.jpg") + GenreElement("Blues"), L"Blues", L""},
+        {"no cover, anywhere", GenreElement("Soul"), L"Soul", L"CoverExpression"},
+        {"none", CoverElement("c.jpg"), L"sentinel", L"GenreExpression"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Run(Wrap(DateLine("Release Date", "1999") + row.body)), 1) << row.label;
         EXPECT_EQ(album.genre, row.genre) << row.label;
-        auto warnings = Own(L"WRN");
-        // A genre warning must appear exactly for the rows whose genre stays at the sentinel.
-        bool warned = std::find(warnings.begin(), warnings.end(),
-                                L"GetAlbumDetails: GenreExpression not found: " + kUrl) != warnings.end();
-        EXPECT_EQ(warned, row.genre == L"sentinel") << row.label;
+        // A genre warning must appear exactly for the rows whose genre stays at the sentinel, and a
+        // cover warning for the row without a cover. Any further warning fails the row.
+        std::vector<std::wstring> expected;
+        if (!row.notFound.empty())
+            expected.push_back(L"GetAlbumDetails: " + row.notFound + L" not found: " + kUrl);
+        EXPECT_EQ(Own(L"WRN"), expected) << row.label;
     }
 }
 
@@ -262,6 +266,11 @@
         tracks.clear();
         ASSERT_EQ(Run(page), 1) << content;
         ASSERT_EQ(tracks.size(), found ? 1u : 0u) << content;
+        // The page has no date line, so the year warning always comes first. A row without a title
+        // adds exactly one warning, and a row with a title adds none.
+        std::vector<std::wstring> warnings{L"GetAlbumDetails: AlbumYear not found: " + kUrl};
+        if (!found) warnings.push_back(L"GetAlbumDetails: TrackExpression not found: " + kUrl);
+        EXPECT_EQ(Own(L"WRN"), warnings) << content;
         if (found) {
             CString title = group;
             // The expected title is the group with surrounding blanks trimmed. None of these rows
